The CLI's manual-transfer tests mostly take the CLI's word for what reached the calculator. The XRECV case stops at the exit status and the closing message, the restore case only looks for a listing line for X, and the ROM case never asks the simulator whether an image arrived. A transfer that loses or damages data could still pass. These three cases should also confirm the calculator's side: the received variable matches the file sent, X really goes away and comes back unchanged, and the ROM image arrives in full, with nothing received from the refused files.

The three cases judge a transfer largely by what the CLI reports. After `xrecv COPY` the test requires exit status 0 and the sentence about the 'X' variable, but never looks at `COPY`. After the restore it requires a listing line beginning with `X` and a tab. After the ROM download it requires status 0 and the "Press 1 to load OS/ROM" prompt. All of these are needed, yet each can hold while the bytes on the calculator are wrong.

The session already offers what is missing. `TSimSession::Var` returns a copy of a calculator variable, or an empty string if there is none, and the simulator records events, with "rom received 1000 bytes" documented as an example of their form. So I can ask the calculator directly, without guessing at CLI commands or wording that these tests don't already rely on. Fetching the variable back through the CLI would be weaker, because the same program would then be both sender and witness.

For XRECV I compare `COPY` with the content of `msg.zq`, the file the CLI was given. XModem sends fixed-size blocks, so the receiver has to drop the padding. The simulator's interface describes a stored variable as the header plus the object's bytes, so equality with the file should be the right expectation. I also require the sent content to be non-empty, since otherwise an absent `COPY` would compare equal to an empty file.

This case has a timing trap. The CLI is a separate process here, and it may exit on the last acknowledgement before the simulator's thread has stored the object. A single read of `COPY` could then fail now and then. I therefore add a small bounded wait, `BecomesStored`, which polls every 20 ms for up to 10 seconds. I could wait for an event instead, but I only know the form of the ones given as examples, and xrecv's closing event is not among them. Polling for the content also checks exactly what matters. The helper sleeps in real time, so its comment limits it to sessions with `RealLine`.

The restore case has a different weakness. It removes X and checks only that `rm` returned 0. If `rm` reported success and did nothing, X would still be listed at the end even if the restore had also done nothing. I list the memory right after the removal and require that no line begins with `X` and a tab, first checking that `ls` itself succeeded so that empty output cannot pass for absence. I also keep the bytes of X and MSG from before the removal and compare them after the restore. X covers a deleted variable coming back, and MSG covers one that was never deleted. No polling is needed, because the listing has already gone through the restarted server by then.

The ROM case gets two checks. After the refused files, the status still has to begin with `OK mode=rom `, and in addition no recorded event may begin with "rom received". After the accepted download, the test waits up to 10 seconds for an event beginning with "rom received 5000 bytes". The image is written with `Pattern(5000)` and the engine sends a length followed by the bytes, so 5000 is the count to expect. The event gives a size and no content, so this pins completeness rather than every byte.

Two examples show the difference. Suppose the CLI sends a damaged `msg.zq`, exits with 0 and prints its closing sentence: today the XRECV case passes, whereas with the new check `COPY` never equals the file and the case fails after the wait, reporting both sizes. Suppose only 4096 of the 5000 ROM bytes arrive and the CLI still returns 0: today that passes too, but the wait for "rom received 5000 bytes" would return an empty string and the check would fail.

Every existing check stays as it is, and the additions only read state or events, apart from one more `ls` run between the removal and the restore. The helper uses the steady clock and a thread sleep, so I include `<chrono>` and `<thread>` directly, along with `<string>` for its parameters. I still have to run the whole test program to confirm that the simulator's stored form of `COPY` matches the file exactly.

@@ -5,12 +5,27 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <thread>
 
 namespace lw::test {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Waits (bounded) until the calculator's variable `name` holds `data`: the CLI, a process of
+// its own, may end before the simulator's thread has stored what it received. Sleeps in real
+// time, so only for sessions with RealLine.
+bool BecomesStored(TSimSession& sim, const std::string& name, const std::string& data) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (sim.Var(name) != data) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(20ms);
+    }
+    return true;
+}
 
 TEST(CliManual, XRecvAndCaptureOverTheSerialLine) {
     TSimSession sim({.RealLine = true});
@@ -25,6 +40,11 @@
         sim.Control("xrecv COPY");
         EXPECT_EQ(cli->Wait(60s), 0) << cli->Err();
         EXPECT_NE(cli->Err().find("The file should now be in the 'X' variable"), std::string::npos);
+        // The calculator stored what the file holds.
+        const std::string sent = ReadTestFile(sim.File("msg.zq"));
+        ASSERT_NE(sent, "");
+        EXPECT_TRUE(BecomesStored(sim, "COPY", sent))
+            << "sent " << sent.size() << " bytes, COPY holds " << sim.Var("COPY").size();
     }
 
     // Two captures in two layouts, saved as FILE-1.png and FILE-2.png.
@@ -58,13 +78,24 @@
     // The archive's content is the Backup tests' (transfer_sim).
     EXPECT_GT(ReadTestFile(sim.File("all.zqbackup")).size(), 66000u);
 
+    const std::string x = sim.Var("X"), msg = sim.Var("MSG");
+    ASSERT_NE(x, "");
+    ASSERT_NE(msg, "");
     ASSERT_EQ(Cli(&sim, {"rm", "X"}).Status, 0);
+    // X is gone: only the restore can bring it back.
+    const TRunResult without = Cli(&sim, {"ls"});
+    ASSERT_EQ(without.Status, 0) << without.Err;
+    EXPECT_FALSE(HasLine(without.Out, "X\t")) << without.Out;
+
     const TRunResult restore = Cli(&sim, {"-q", "-y", "restore", sim.File("all.zqbackup")});
     ASSERT_EQ(restore.Status, 0) << restore.Err;
     EXPECT_NE(restore.Err.find("restart the server"), std::string::npos) << restore.Err;
     // The restore stopped the calculator's server; restarted, it lists the old memory.
     sim.Control("server");
     EXPECT_TRUE(HasLine(Cli(&sim, {"ls"}).Out, "X\t"));
+    // The removed variable and one left in place hold what they held before.
+    EXPECT_EQ(sim.Var("X"), x);
+    EXPECT_EQ(sim.Var("MSG"), msg);
 }
 
 TEST(CliManual, UsbCalculatorAndRomDownload) {
@@ -86,10 +117,14 @@
     ExpectOneMessage(Cli(&sim, {"rom", sim.File("os.bin")}), 2,
                      "rom needs -y when no terminal is attached");
     EXPECT_EQ(sim.Sim->Control("status").rfind("OK mode=rom ", 0), 0u);
+    for (const std::string& event : sim.Sim->Events())
+        EXPECT_NE(event.rfind("rom received", 0), 0u) << event;
 
     const TRunResult rom = Cli(&sim, {"-q", "-y", "rom", sim.File("os.bin")});
     EXPECT_EQ(rom.Status, 0) << rom.Err;
     EXPECT_NE(rom.Err.find("Press 1 to load OS/ROM"), std::string::npos);
+    // The calculator took the whole image.
+    EXPECT_NE(sim.Sim->WaitEvent("rom received 5000 bytes", 10000), "");
 }
 
 } // namespace
